The strike tests only ever step the strike manager in 10 ms frames. A manager that counted updates instead of elapsed time would pass them, yet its strikes would run faster or slower with the player's frame rate. Please also cover 5 ms and 20 ms frames. The acid strike should keep its bomb interval and its duration. The napalm shower should keep its delay, salvo interval, flight speed and duration. The FireWall should still ring once and end in a single update. The shield should keep its duration, its sounds and the timing of its flag. Existing checks stay as they are.

The helper `Frames(int n, float ms)` takes a frame length and passes it to `strikeManager.Update(ms)`, but the tests make no use of that freedom. The calls are `Frames(10, 10)`, `Frames(1, 10)` and the like, so one update always stands for 10 ms. `CStrike` keeps `duration` and `timer` in units of 10 ms, which means that each update takes exactly one unit off. At that frame length, counting time and counting updates give the same numbers.

That is the weakness. Suppose `Update` took a fixed 1 off the timer and ignored `ms`. The napalm check that starts with `Frames(10, 10)` would still see its 10 units of delay run down over ten updates. In the game, however, the frame length follows the machine, so such a mistake would make strikes last twice as long at 20 ms per frame as at 10 ms, and half as long at 5 ms. The tests ought to tell the two behaviours apart.

I choose 5 ms and 20 ms because they take 0.5 and 2 units off per update. Both values are exact in a float, and both divide the delays of 10 and 20 units and the durations of 400 and 500 units evenly. The timers therefore land on exactly 0, as they do with 10 ms. Having one length below 10 and one above it also means that an error in either direction shows up.

A length such as 16 ms looks more realistic, but it makes a worse test. It takes off 1.6 units, so a delay of 10 units never reaches exactly 0 and the timer jumps past it. The frame in which the salvo falls would then depend on whether the manager compares the timer before or after the subtraction. I do not want to pin that detail down here, since it is not what the strikes promise the player.

The expected frame counts should come from the units and not from a second table of literals. `FramesToRunDown(units, ms)` does this as `units * 10 / ms`. For the 20 units between two bombs it gives 40 frames at 5 ms and 10 frames at 20 ms. For the acid strike's 500 units it gives 1000 and 250 frames. The lengths themselves sit in `kOtherFrameMs`, and every new test loops over that array. A `SCOPED_TRACE` names the frame length in any failure.

The napalm shower shows the difference with concrete values. At 20 ms its delay takes `FramesToRunDown(10, 20)`, which is 5 frames, and the sixth frame must play `sndExplosion` once. A manager that counted updates would still have 5 of its 10 units left after five frames, so the sixth would stay silent and the check would fail. At 5 ms the delay takes 20 frames. The same faulty manager would fire in the eleventh, and the expectation of 0 explosions after 20 frames would catch it. With `Frames(10, 10)` that manager passes.

The planes' position needs the same treatment, because movement is also a rate: 0.3 units per ms. After the first salvo at 20 ms they have flown six frames of 6 units, so x is -150 + 36 = -114. At 5 ms they have flown 21 frames of 1.5 units, so x is -118.5. After the full 4000 ms both must have covered 1200 units. I compare the positions with small tolerances, because these are repeated float additions and the point is the speed, not the last bit.

For the acid strike I count random draws, three for each bomb, and reseed before each count. `DrawsSinceSeed` consumes numbers itself, so a count must always begin with a fresh `SeedGame`. The first update drops a bomb and leaves the timer at the full 20. The run-down then draws nothing, and the frame after it drops the next bomb. Those steps use the run-down plus two frames, which is why `interval + 2` comes off the strike's total before I check that it still exists. One more frame must then remove it.

The FireWall is the opposite case, because it must not scale at all. It rings the intact objects and ends in one update, and that has to hold for a short frame as well as for a long one. Two intact objects, one of them a Fake HQ of type 15, should give exactly two `sndFireRing` plays for each strike. A further update must add none.

The shield gets the lifetime check. Its 400 units are 800 frames at 5 ms and 200 at 20 ms. Through the last of them the strike exists, `shieldActive` is 1 and only `sndShieldOn` has played. The next update removes the strike and plays `sndShieldOff` with the flag still at 1, and the update after that drops the flag. I leave the healing rate out of this test, because how it follows `ms` still has to be checked in the manager before a test states it.

I prefer separate tests to turning the existing ones into loops. The existing cases carry comments and totals worked out for 10 ms, and rewriting them around a variable length would make them harder to read and could loosen a check by accident. Each new case stands directly after the 10 ms test of the same strike, so the two read together. Every `GameWorld` gets its own scratch directory name, as the present tests do.

State carried from one loop pass to the next is the remaining trap. The recorder keeps every sound while it lives, so the napalm, FireWall and shield loops clear it at the start of each pass. The acid and napalm loops also clear the strike list, so that a failure at 5 ms does not leave a strike running into the 20 ms pass. The comment at the top of the file should mention the two extra lengths as well, since "fixed frames" alone no longer tells a reader which ones to expect.

@@ -1,4 +1,5 @@
-// Strikes: acid bombs, napalm salvos, fire rings and the shield, driven with fixed frames.
+// Strikes: acid bombs, napalm salvos, fire rings and the shield, driven with fixed frames: of 10 ms,
+// and in the tests named AtOtherFrameLengths of 5 and 20 ms.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,13 @@
   o.destroyed = destroyed ? 1 : 0;
   return o;
 }
+
+// Both lengths divide the delays and durations of the strikes evenly, so the timers still reach
+// exactly 0, as they do with frames of 10 ms.
+const float kOtherFrameMs[2] = {5, 20};
+
+// The number of frames of length ms that take the given units of 10 ms off a timer.
+int FramesToRunDown(int units, float ms) { return int(float(units) * 10.0f / ms); }
 
 // Advances the strike manager alone. Bullets and enemies get no update of their own here, so what
 // a strike spawns stays where it was put and can be checked afterwards.
@@ -93,6 +101,31 @@
   EXPECT_TRUE(world.sounds.Played().empty());
 }
 
+TEST(StrikeMgr, AcidStrikeKeepsItsIntervalAndDurationAtOtherFrameLengths) {
+  GameWorld world("strike-acid-frames");
+  for (float ms : kOtherFrameMs) {
+    SCOPED_TRACE(ms);
+    strikeManager.Clear();
+    strikeManager.AddStrike(0, 1000, 1000);
+    const int interval = FramesToRunDown(20, ms);
+    SeedGame(4);
+    Frames(1, ms);
+    EXPECT_EQ(DrawsSinceSeed(4), 3);  // one bomb
+    EXPECT_EQ(strikeManager.strikes[0].timer, 20.0f);
+    SeedGame(4);
+    Frames(interval, ms);
+    EXPECT_EQ(DrawsSinceSeed(4), 0);
+    SeedGame(4);
+    Frames(1, ms);
+    EXPECT_EQ(DrawsSinceSeed(4), 3);
+    // The two frames with a bomb count towards the duration as well.
+    Frames(FramesToRunDown(500, ms) - (interval + 2), ms);
+    ASSERT_EQ(strikeManager.strikes.size(), 1u);
+    Frames(1, ms);
+    EXPECT_TRUE(strikeManager.strikes.empty());
+  }
+}
+
 TEST(StrikeMgr, NapalmShowerFliesRightAndFiresASalvoAfter100msThenEvery200ms) {
   GameWorld world("strike-napalm");
   strikeManager.AddStrike(1, -150, 0);
@@ -120,6 +153,31 @@
   EXPECT_TRUE(strikeManager.strikes.empty());
 }
 
+TEST(StrikeMgr, NapalmShowerKeepsItsSpeedAndSalvosAtOtherFrameLengths) {
+  GameWorld world("strike-napalm-frames");
+  for (float ms : kOtherFrameMs) {
+    SCOPED_TRACE(ms);
+    strikeManager.Clear();
+    world.sounds.Clear();
+    strikeManager.AddStrike(1, -150, 0);
+    const int delay = FramesToRunDown(10, ms), interval = FramesToRunDown(20, ms);
+    Frames(delay, ms);
+    EXPECT_EQ(world.sounds.PlayCount(sndExplosion), 0);
+    Frames(1, ms);
+    EXPECT_EQ(world.sounds.PlayCount(sndExplosion), 1);
+    EXPECT_NEAR(strikeManager.strikes[0].pos.x, -150.0f + 0.3f * ms * float(delay + 1), 1e-3);
+    Frames(interval, ms);
+    EXPECT_EQ(world.sounds.PlayCount(sndExplosion), 1);
+    Frames(1, ms);
+    EXPECT_EQ(world.sounds.PlayCount(sndExplosion), 2);
+    Frames(FramesToRunDown(400, ms) - (delay + interval + 2), ms);
+    ASSERT_EQ(strikeManager.strikes.size(), 1u);
+    EXPECT_NEAR(strikeManager.strikes[0].pos.x, -150.0f + 1200.0f, 1e-2);  // 4000 ms again
+    Frames(1, ms);
+    EXPECT_TRUE(strikeManager.strikes.empty());
+  }
+}
+
 TEST(StrikeMgr, FireWallRingsEveryIntactHQListObjectOnceAndEnds) {
   GameWorld world("strike-firewall");
   strikeManager.AddStrike(2, 0, 0);
@@ -138,6 +196,21 @@
   EXPECT_EQ(world.sounds.PlayCount(sndFireRing), 6);  // three intact objects, Fake HQ included, twice
   Frames(5, 10);
   EXPECT_EQ(world.sounds.PlayCount(sndFireRing), 6);
+}
+
+TEST(StrikeMgr, FireWallRingsOnceInASingleUpdateAtOtherFrameLengths) {
+  GameWorld world("strike-firewall-frames");
+  objectManager.hqList = {Building(0, 300, 300, 100), Building(15, 900, 300, 50)};
+  for (float ms : kOtherFrameMs) {
+    SCOPED_TRACE(ms);
+    world.sounds.Clear();
+    strikeManager.AddStrike(2, 0, 0);
+    Frames(1, ms);
+    EXPECT_TRUE(strikeManager.strikes.empty());
+    EXPECT_EQ(world.sounds.PlayCount(sndFireRing), 2);
+    Frames(1, ms);
+    EXPECT_EQ(world.sounds.PlayCount(sndFireRing), 2);
+  }
 }
 
 TEST(StrikeMgr, ShieldHealsIntactRealHQsToFullAndDropsItsFlagOneUpdateAfterItEnds) {
@@ -163,6 +236,25 @@
   EXPECT_EQ(strikeManager.shieldActive, 1);
   Frames(1, 10);
   EXPECT_EQ(strikeManager.shieldActive, 0);
+}
+
+TEST(StrikeMgr, ShieldLastsFourSecondsAtOtherFrameLengths) {
+  GameWorld world("strike-shield-frames");
+  for (float ms : kOtherFrameMs) {
+    SCOPED_TRACE(ms);
+    world.sounds.Clear();
+    strikeManager.AddStrike(3, 0, 0);
+    Frames(FramesToRunDown(400, ms), ms);
+    ASSERT_EQ(strikeManager.strikes.size(), 1u);
+    EXPECT_EQ(world.sounds.Played(), (std::vector<int>{sndShieldOn}));
+    EXPECT_EQ(strikeManager.shieldActive, 1);
+    Frames(1, ms);
+    EXPECT_TRUE(strikeManager.strikes.empty());
+    EXPECT_EQ(world.sounds.Played(), (std::vector<int>{sndShieldOn, sndShieldOff}));
+    EXPECT_EQ(strikeManager.shieldActive, 1);
+    Frames(1, ms);
+    EXPECT_EQ(strikeManager.shieldActive, 0);
+  }
 }
 
 TEST(StrikeMgr, TwoShieldsHealTwiceAsFastAndClearLeavesTheFlagForTheNextUpdate) {
